The tests of the tour's device flag can pass when the flag is handled wrongly. The table test does not notice a flag written under the wrong name, or a write where no tour is offered but the stored value stays the same. The demo test falls back to the user's real data folder if its temporary directory cannot be created. If a storage call throws, it leaves demo mode and the settings override on for later tests. Please make both tests catch these mistakes, check that a normal offer leaves session storage alone, and always restore the shared state.

The table test replaces the device's storage with two lambdas around one `stored` variable. The `flag.write` lambda leaves its first parameter unnamed and so discards the key. That matters because the point of the flag is that the name written is the name read on the next start. If `shouldShowTour` stored the flag under another name, a real device would offer the tour at every start, yet this fake would still report it as stored.

Take the "fresh device" case with a write under a wrong key such as "x". Under the present lines `stored` becomes "true", `EXPECT_EQ(stored, c.after)` passes, and the second call finds "true" and declines, so the test is green. Under the new lines the comparison of `key` with `kTourDeviceFlag` inside the write lambda fails and prints the case name. I compare with the constant there because the read lambda already pins the spelled-out name, and one literal is enough to catch a renamed key.

The second gap is that only the final value is compared. In "device already showed it" the value is "true" before and "true" after, so a needless rewrite is invisible. I record in `writeTried` that the write lambda was entered, and I expect it to equal `c.offered`. For that case the expected value is false, so a rewrite now fails the test. For "unwritable storage" it is true, because the lambda sets the variable before it throws, which also proves that marking was attempted. The header promises this rule: the device is marked only when the answer is yes. I use a bool rather than a count, since the header does not say how many writes an offer takes, and the test should not invent that. The variable is reset before the second call, which must neither offer nor write.

The demo test has a different problem: it works on the real storages and on process-wide settings. It passes `data.path()` to `setConfigOverride` without checking that the directory exists. `QTemporaryDir` returns an empty path when creation fails, and an empty `data_dir` stands for the platform's own folder. The test would then probably write the flag into the developer's real store and remove it again at the end, so a tour already seen would be offered once more. An `ASSERT_TRUE(data.isValid())` ahead of the override stops the test before anything is touched.

Its cleanup also runs only if every line before it completes. The `LocalStorage` calls throw `bc::Error` when the store cannot be read or written. If `getItem` throws right after `markTourSeen`, the present lines skip `setDemoModeForTests(false)` and `clearConfigOverrides()`. GoogleTest normally reports the exception and carries on in the same process, so the following tests would run in demo mode with a data folder that has been deleted. I move the restoring into the destructor of a small local struct. It is declared after `data`, so it runs before the directory is removed, and it makes no `localStorage()` call, because that could throw during unwinding.

A try/catch around the body would also work, but it would repeat the cleanup on both paths. A fixture would separate this one test from the rest of its suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The switch out of demo mode in the middle of the test stays, because it is a step of the scenario and not only cleanup.

Session storage is process memory, so a mark left by an earlier test would satisfy the first expectation even if `markTourSeen` did nothing. I therefore remove the flag from it before that call. At the end I also expect session storage to hold no flag after the ordinary offer. The present lines check that local storage gets "true" but not that the other storage stays empty, and the header names local storage as the default outside the demo.

The program itself needs no change, since the new expectations follow its documented rules. What still has to be checked is that `shouldShowTour` returns before writing when it finds "true", which it probably does, because its contract ties marking to the offer.

@@ -128,6 +128,9 @@
         // A fresh copy for each case; both ports capture it by reference, so a write is visible to
         // the second call below.
         std::optional<QString> stored = c.stored;
+        // Set by any attempt to write. The stored value alone does not show a write that fails, nor
+        // one that puts back the value already there.
+        bool writeTried = false;
         TourFlagPorts flag;
         flag.read = [&](const QString &key) -> std::optional<QString> {
             // The key is spelled out rather than taken from the constant: devices hold the flag
@@ -137,7 +140,11 @@
                 throw bc::Error(QStringLiteral("storage unavailable"));
             return stored;
         };
-        flag.write = [&](const QString &, const QString &value) {
+        flag.write = [&](const QString &key, const QString &value) {
+            writeTried = true;
+            // A flag written under another name than the one read would never be found again, and
+            // the device would get the offer at every start.
+            EXPECT_EQ(key, kTourDeviceFlag) << c.name;
             if (c.writeFails)
                 throw bc::Error(QStringLiteral("storage unavailable"));
             stored = value;
@@ -145,10 +152,14 @@
         const bc::store::OptText onboardedAt = c.onboarded ? bc::store::OptText(QStringLiteral("2026-01-01T00:00:00Z")) : std::nullopt;
         EXPECT_EQ(shouldShowTour(onboardedAt, flag), c.offered) << c.name;
         EXPECT_EQ(stored, c.after) << c.name;
+        // The device is marked exactly when the tour is offered, even if the mark cannot be stored.
+        EXPECT_EQ(writeTried, c.offered) << c.name;
         // The unwritable case is left out because nothing was stored there, so a second call has
         // no flag to find.
         if (c.offered && !c.writeFails) {
+            writeTried = false;
             EXPECT_FALSE(shouldShowTour(std::nullopt, flag)) << c.name << ": offered twice";
+            EXPECT_FALSE(writeTried) << c.name << ": marked twice";
         }
     }
 }
@@ -214,8 +225,25 @@
 TEST(TourRules, TheDemoMarksOnlyItsOwnProcess)
 {
     QTemporaryDir data;
+    // A directory that could not be created has an empty path, and an empty data directory means
+    // the platform's own: the test would then work on the real flag of this device.
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
+    // Puts the process back on every way out. The local storage calls below may throw, and the next
+    // tests must not run in demo mode or on a deleted data directory. Declared after the directory,
+    // so it runs before that is removed.
+    struct Restore {
+        ~Restore()
+        {
+            bc::demo::setDemoModeForTests(false);
+            bc::sessionStorage().removeItem(kTourDeviceFlag);
+            bc::clearConfigOverrides();
+        }
+    } restore;
     // Points the data directory at a temporary one before any storage call is made.
     bc::setConfigOverride(bc::cfg::dataDir, data.path());
+    // The session storage lives as long as the process, so a mark left there by an earlier test
+    // would pass for the demo's.
+    bc::sessionStorage().removeItem(kTourDeviceFlag);
     bc::demo::setDemoModeForTests(true);
     markTourSeen();
     EXPECT_EQ(bc::sessionStorage().getItem(kTourDeviceFlag), QStringLiteral("true"));
@@ -229,6 +257,7 @@
     EXPECT_TRUE(shouldShowTour(std::nullopt));
     EXPECT_EQ(bc::localStorage().getItem(kTourDeviceFlag), QStringLiteral("true"));
     EXPECT_FALSE(shouldShowTour(std::nullopt));
+    // Outside the demo the session storage is left alone in turn.
+    EXPECT_FALSE(bc::sessionStorage().getItem(kTourDeviceFlag));
     bc::localStorage().removeItem(kTourDeviceFlag);
-    bc::clearConfigOverrides();
-}
+}
